ending_child should fail at once when it cannot do what its command line asks. Today a mistyped mode is not refused: the program opens the send dialog and goes on as if it had been asked to send. When the button that asking or sending needs is missing or disabled, nothing is pressed and nothing is said, so the test can only wait until its own time limit. An unknown mode should be refused with a message on stderr and exit code 2. An unusable button should be named on stderr, and the program should then end in the orderly way with exit code 3. The four existing modes must behave as before.

The argument check covers the number of arguments and nothing else. Once `argc` is 3, whatever stands in `argv[2]` becomes `mode`, and from there the word is only compared with known names. The callback given to `app::runProgram` returns early for "due" alone, so every other word opens the send queue. Further down, the button is "Delbtn" for "asking" and "Addbtn" for anything else that gets that far.

Take `ending_child /tmp/db snding` as an example. Under the present lines the count is right, the word is not "due", the send queue opens, and the choice of button falls through to "Addbtn", so a typing mistake starts a real send. Under the new lines the word is not in `modes`, so the process prints `ending_child: no mode "snding", only idle|asking|sending|due` and returns 2 before `app::runProgram` is called. The database folder is not touched in that case.

The second silence is at the press itself. `pressed` is set to true before `findChild` is tried, so a null result means that no later tick tries again. A disabled button has the same effect, because `QAbstractButton::click` does nothing on one. Suppose "Addbtn" were renamed in the dialog: today `ending_child /tmp/db sending` sits with the dialog open until something outside ends it, and the failure probably looks like a relay that receives nothing. With the change it prints `ending_child: Addbtn is missing` and ends with 3.

For the modes I keep the string comparisons and put the accepted words in one `QStringList`. An enum with a parsing function would be the stricter design, but it would touch every comparison in the callback for a program with four words, and the check at the door already guarantees that no other word gets through. Building the usage text from the same list keeps the two from drifting apart, and it yields the same `idle|asking|sending|due` as the present literal.

For the unusable button I do not want `std::exit`, because a modal dialog is open and the database is in use at that moment. `Tmainfrm::endProgram` is a public slot that ends the dialogs' loops and the main window's loop as closing the window does, so `runProgram` can still close the database and give up its lock. The exit code it then returns probably looks like a normal end, so I record 3 in `failure` and let it take precedence over `code` at the end. The value 3 keeps this case apart from the 2 of a bad command line.

Timing needs care in two places. The press stays posted, since the button's question runs a loop of its own inside the click. The enabled check therefore belongs in the posted function, directly before `click`, because that is the moment at which a disabled button would swallow the press. Checking earlier, at lookup, could refuse a button that becomes enabled just before the press and works today.

Lifetimes matter too. The timer's function outlives the callback that connects it, so it must hold `giveUp` by value, and `giveUp` holds a pointer to the window and a reference to `failure`, which lives in the process's `main`. I also give the connection the window as its context object, so that the timer's function is no longer called once the window is destroyed. The normal path is unchanged: a button that is present and enabled still gets one posted click.

A test should pin down that an unknown mode exits with 2, names the word on stderr and leaves the database folder as it was, and that a wrong number of arguments still gives the usage line and 2. The missing or disabled button is harder to provoke from outside, since it depends on the state of the send dialog. If some database state does disable one of the two buttons, that state would make a good case for exit code 3. The existing runs of the four modes should cover the rest.

@@ -9,13 +9,17 @@
 //            test watches the relay for the run.
 // due: nothing is pressed; the program sends the messages whose time has
 // come by itself, and the test watches the relay.
-// It ends with the exit code runProgram returns.
+// It ends with the exit code runProgram returns, except, with the reason on
+// stderr:
+//   2  the arguments are not a folder and one of these modes;
+//   3  the button to press is missing or disabled.
 #include "app/Program.h"
 #include "app/Tmainfrm.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,11 +27,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList modes{QStringLiteral("idle"), QStringLiteral("asking"),
+                            QStringLiteral("sending"), QStringLiteral("due")};
+    const QString modeNames = modes.join(QLatin1Char('|'));
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ending_child FOLDER idle|asking|sending|due\n");
+        std::fprintf(stderr, "usage: ending_child FOLDER %s\n", qPrintable(modeNames));
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[2]);
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "ending_child: no mode \"%s\", only %s\n", argv[2],
+                     qPrintable(modeNames));
+        return 2;
+    }
     app::StartupOptions options;
     options.databaseFolder = QString::fromLocal8Bit(argv[1]);
     QTimer watch;
@@ -40,11 +52,19 @@
         std::printf("ready\n");
         std::fflush(stdout);
     };
-    return app::runProgram(app, options, [&](Tmainfrm &main) {
+    int failure = 0;
+    const int code = app::runProgram(app, options, [&](Tmainfrm &main) {
         if (mode == QLatin1String("due"))
             return;
         QTimer::singleShot(0, &main, &Tmainfrm::openSendQueue);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The button cannot be pressed: says so and ends the program, whose
+        // test would otherwise wait for a question or a run that never comes.
+        const auto giveUp = [&failure, window = &main](const char *button, const char *why) {
+            std::fprintf(stderr, "ending_child: %s %s\n", button, why);
+            failure = 3;
+            window->endProgram();
+        };
+        QObject::connect(&watch, &QTimer::timeout, &main, [&, giveUp] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -60,12 +80,22 @@
             } else if (!pressed) {
                 pressed = true;
                 const char *button = mode == QLatin1String("asking") ? "Delbtn" : "Addbtn";
+                auto *b = modal->findChild<QAbstractButton *>(QLatin1String(button));
+                if (!b) {
+                    giveUp(button, "is missing");
+                    return;
+                }
                 // Posted: the button's question waits in a loop of its own,
                 // and this timer fires again only once its slot has returned.
-                if (auto *b = modal->findChild<QAbstractButton *>(QLatin1String(button)))
-                    QTimer::singleShot(0, b, &QAbstractButton::click);
+                QTimer::singleShot(0, b, [b, button, giveUp] {
+                    if (b->isEnabled())
+                        b->click();
+                    else
+                        giveUp(button, "is disabled");
+                });
             }
         });
         watch.start(20);
     });
+    return failure != 0 ? failure : code;
 }
